The parse table checks what each received buffer turns into, but no test takes the text that a message serialises to and parses it again. A mismatch between writing and reading could therefore go unnoticed. Please have every accepted buffer in the table also checked for surviving that round trip, framed and unframed, with CR, LF and CR LF after each segment.

The table test constructs an HL7Message from each buffer and compares the fields and the encoding characters of every segment. It stops there, so it covers reading only. Serialising is the other half of the class's job, and what AsString writes has to be readable by the constructor. The two directions differ in one respect that makes this worth pinning down: parsing gives each segment an empty last field, so the serialised text carries a separator that the received text may lack. If the parser added yet another empty field for that separator, a message would grow each time it was written and read.

The kTwo text shows this. "MSH|^~\&|A", CR, "PID|1", CR parses into {"MSH", "^~\&", "A", ""} and {"PID", "1", ""}. With CR as the delimiter, it serialises to "MSH|^~\&|A|", CR, "PID|1|", CR. At present the table test compares the first parse and ends. With the new check, that longer text is parsed as well and must give the same two lists of fields, and serialising it again must give the same text. The second comparison catches a text that is still changing.

I reuse the table instead of writing a few literal round trips, because its rows already hold the expected fields, and any row added later gets the check for free. I make it a separate parameterised test, so a failure says at once whether the first parse or the round trip is wrong. Rows with an empty expected list have no message to serialise, so the new test skips them; the existing test already checks their exception. Each serialised text is tried bare and between HL7StartBlock and HL7EndBlock, since the framed form is what goes on the wire. CR is the wire delimiter and "\n" is used for logs, and the parser also takes CR LF as a single segment end, so I run all three.

The encoding characters need some care. The constructor pads a short encoding with blanks, but that padding is not part of any field and is not written out. "MSH|^" gives the encoding "|^   " and the fields {"MSH", "^", ""}, and it serialises to "MSH|^|" plus the delimiter. A second parse takes the characters after "MSH" starting with "|^|", so its encoding differs although its fields are the same. I therefore compare the encoding only when the expected one contains no blank, and compare the fields in every accepted row. The comment on the test should state this reason, otherwise the condition looks like a loosened check.

A failing iteration has to say which text it was parsing, because one row now produces six of them, so I attach the printed text as a trace. PrintToString escapes control bytes, which keeps the framing and delimiters readable. The description at the top of the file also has to mention the round trip, since it sets out what the table is used for. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how HL7Message splits a received buffer into segments, and how it serialises, copies and
  * indexes them. A parameterised table feeds each buffer to the buffer-and-length constructor and
  * compares every segment's fields and encoding characters. An empty expected list means the
- * constructor must throw "Invalid HL7 message". The other tests build messages with AppendSegment
- * and check AsString, copying, and the 1-based segment numbering, including the error text for
- * positions outside the message.
+ * constructor must throw "Invalid HL7 message". Accepted buffers are also serialised and parsed
+ * again, framed and unframed, and must keep their fields. The other tests build messages with
+ * AppendSegment and check AsString, copying, and the 1-based segment numbering, including the error
+ * text for positions outside the message.
  */
 #include "hl7/hl7message.h"
 
@@ -50,6 +51,31 @@
   for (unsigned long k = 1; k <= m.ItsSegmentCount(); ++k) {
     EXPECT_EQ(m[k].ItsFields(), c.segments[k - 1]) << "segment " << k;
     EXPECT_EQ(m[k].encoding(), c.encoding) << "segment " << k;
+  }
+}
+
+// What AsString writes must parse back into the same fields, and serialise to the same text again.
+// Blanks that pad a short encoding are not written out, so the second parse reads other characters
+// in their place; the encoding is compared only for rows without such padding.
+TEST_P(MessageParse, SerialisedTextParsesBack) {
+  const MessageCase& c = GetParam();
+  if (c.segments.empty()) GTEST_SKIP() << "refused buffer, nothing to serialise";
+  const bool padded = c.encoding.find(' ') != std::string::npos;
+  const HL7Message m(c.buffer.data(), c.buffer.size());
+  for (const char* delimiter : {"\r", "\n", "\r\n"}) {
+    const std::string text = m.AsString(delimiter);
+    for (const std::string& sent : {text, HL7StartBlock + text + HL7EndBlock}) {
+      SCOPED_TRACE(testing::PrintToString(sent));
+      const HL7Message again(sent.data(), sent.size());
+      ASSERT_EQ(again.ItsSegmentCount(), c.segments.size());
+      for (unsigned long k = 1; k <= again.ItsSegmentCount(); ++k) {
+        EXPECT_EQ(again[k].ItsFields(), c.segments[k - 1]) << "segment " << k;
+        if (!padded) {
+          EXPECT_EQ(again[k].encoding(), c.encoding) << "segment " << k;
+        }
+      }
+      EXPECT_EQ(again.AsString(delimiter), text);
+    }
   }
 }
 
